When the exact solver's benchmark lists a puzzle as NOT SETTLED, it prints only the kind of answer in brackets. "unknown" can mean that the count ran out of time or that its process crashed, and "one" gives no hint of whether the solution broke the rules, differs from the published one, or was the wrong answer for that puzzle. Make the bracketed text give the reason instead, including the signal or exit status of a process that died and the expected answer where the kind is wrong. Which puzzles count as settled must stay the same.

The NOT SETTLED line in Report prints the puzzle's name and KindName(outcomes[i].kind), and the kind does not carry the cause. Measure folds every check into the single boolean settled: the solutions are valid, the one solution equals the published one, the kind is not Unknown, and the kind is the expected one. Once that boolean is false, the parent process cannot tell which condition failed, so Report has nothing better to print than the kind.

The worst case is a child that dies. In reap_one, the parent copies reported into outcome only when the child exited normally and the whole struct arrived through the pipe. Otherwise outcome keeps its defaults, where kind is Unknown and settled is false. A count that reaches its time limit also comes back as Unknown, so a crash and a slow puzzle print the same line, although one is a bug in the solver and the other may only need a longer limit.

Two examples show the difference. Take a puzzle that must have one solution, where the count returns Several with two valid, different grids: today the line ends in "(several)", and it will end in "(answered several, expected one)". Now take a child killed by signal 9: today the line ends in "(unknown)", and it will end in "(process ended by signal 9)". A count that runs out of time will read "(no answer within the time limit)", so it no longer looks like the killed child.

I record the cause where it is known, as a small Failure enum inside Outcome. The alternative is to let Report work the cause out from the kind and the expected answer, but that cannot succeed: the solution grids stay in the child, and Report never learns whether they were valid. Sending the grids through the pipe would break the rule that Outcome is plain data written whole. An enum and an int keep it plain data, so the existing read and write still transfer it in one piece. The wait status comes from wait4, so the parent fills it in, just as it does with peak_mb.

The order of the tests in Measure matters when several conditions fail together. Unknown comes first, because there is then no answer to judge. A solution that breaks the rules, or a pair that is the same grid twice, comes next, since it makes the answer untrustworthy whatever its kind. The wrong kind comes before the comparison with the published solution: if a puzzle must have several solutions and the count says One, the expected kind tells the reader more than a mismatch with one published grid. The published comparison still applies only when the kind is One and the file holds a solution.

The set of settled puzzles does not move. Failure::None is reached exactly when the old conjunction was true: the kind is not Unknown, checked holds, the expected kind matches or is absent, and a published solution, if it applies, is equal. I keep settled as a field derived from failure, so the test in front of the NOT SETTLED line and the returned difference work as before. Drafts carry no expected answer, so the wrong-kind case cannot arise for them, and FailureReason dereferences puzzle.expected only in that case.

The default value of failure needs care. If it were Died, a puzzle whose child was never started, probably because pipe or fork failed, would be reported as a crash. I therefore make NotRun the default and let reap_one set Died explicitly when no complete report arrives. A child that exits normally without delivering its report gets its exit status in the text, because WTERMSIG means something only when WIFSIGNALED is true.

A check of this should pin down each reason separately: a very short time limit for the unanswered case, a child that calls abort for the signal case, a file whose name claims the wrong answer for the kind mismatch, and a file with an altered solution section for the published mismatch. It should also confirm that the settled count on an ordinary run is the same before and after. Anyone who parses the bracketed text will see new wording, but the "NOT SETTLED: name (...)" shape remains.

@@ -38,10 +38,23 @@
 using bench::BenchPuzzle;
 using bench::Percentile;
 
+// Why a puzzle is not settled; None when it is.
+enum class Failure {
+  None,
+  NotRun,        // no process was started for it
+  Died,          // its process ended without a report
+  NoAnswer,      // the count stopped at its limit
+  BadSolution,   // a solution breaks the rules, or the two are the same
+  WrongKind,     // not the answer the puzzle must have
+  NotPublished,  // the one solution is not the published one
+};
+
 // What a child process reports; plain data, written whole through a pipe.
 struct Outcome {
   SolutionKind kind = SolutionKind::Unknown;
   bool settled = false;  // answered, as expected, and every solution checked
+  Failure failure = Failure::NotRun;
+  int child_status = 0;  // from wait4; filled in by the parent
   bool by_clause_search = false;
   bool by_water_first = false;
   double seconds = 0;
@@ -87,9 +100,13 @@
     checked = IsValidSolution(p.Puzzle, count.first);
   if (count.kind == SolutionKind::Several)
     checked = checked && IsValidSolution(p.Puzzle, count.second) && count.first != count.second;
-  if (count.kind == SolutionKind::One && p.Solution) checked = checked && count.first == *p.Solution;
-  outcome.settled = checked && count.kind != SolutionKind::Unknown &&
-                    (!puzzle.expected || count.kind == *puzzle.expected);
+  if (count.kind == SolutionKind::Unknown) outcome.failure = Failure::NoAnswer;
+  else if (!checked) outcome.failure = Failure::BadSolution;
+  else if (puzzle.expected && count.kind != *puzzle.expected) outcome.failure = Failure::WrongKind;
+  else if (count.kind == SolutionKind::One && p.Solution && count.first != *p.Solution)
+    outcome.failure = Failure::NotPublished;
+  else outcome.failure = Failure::None;
+  outcome.settled = outcome.failure == Failure::None;
   return outcome;
 }
 
@@ -112,7 +129,10 @@
     Outcome& outcome = outcomes[found->second.index];
     Outcome reported;
     if (WIFEXITED(status) && read(found->second.pipe, &reported, sizeof reported) == sizeof reported)
-      outcome = reported;  // a child that died leaves an unsettled outcome
+      outcome = reported;
+    else
+      outcome.failure = Failure::Died;  // and the outcome stays unsettled
+    outcome.child_status = status;
     outcome.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     close(found->second.pipe);
     running.erase(found);
@@ -153,6 +173,24 @@
   return "?";
 }
 
+// Says in words why the puzzle is not settled.
+std::string FailureReason(const BenchPuzzle& puzzle, const Outcome& outcome) {
+  switch (outcome.failure) {
+    case Failure::None: return "settled";
+    case Failure::NotRun: return "not run";
+    case Failure::Died:
+      if (WIFSIGNALED(outcome.child_status))
+        return "process ended by signal " + std::to_string(WTERMSIG(outcome.child_status));
+      return "process gave no report, exit status " + std::to_string(WEXITSTATUS(outcome.child_status));
+    case Failure::NoAnswer: return "no answer within the time limit";
+    case Failure::BadSolution: return std::string("answered ") + KindName(outcome.kind) + " with a bad solution";
+    case Failure::WrongKind:
+      return std::string("answered ") + KindName(outcome.kind) + ", expected " + KindName(*puzzle.expected);
+    case Failure::NotPublished: return "solution differs from the published one";
+  }
+  return "?";
+}
+
 // Prints the set's line of the table, then its slowest puzzles; returns how
 // many were not settled.
 int Report(const char* set, const std::vector<BenchPuzzle>& puzzles, const std::vector<Outcome>& outcomes) {
@@ -181,7 +219,7 @@
   }
   for (std::size_t i = 0; i < puzzles.size(); ++i)
     if (!outcomes[i].settled)
-      std::printf("  NOT SETTLED: %s (%s)\n", puzzles[i].name.c_str(), KindName(outcomes[i].kind));
+      std::printf("  NOT SETTLED: %s (%s)\n", puzzles[i].name.c_str(), FailureReason(puzzles[i], outcomes[i]).c_str());
   return static_cast<int>(puzzles.size()) - settled;
 }
 
